Several glyph tests can pass while the output is wrong. The closing-mark and plain-glyph tests accept a glyph with no lit pixel, and the page redraw test accepts a cell that was only darkened. The blend, string-drawing and page redraw tests mostly look at the first byte of a pixel, so a fault in green or red goes unnoticed, and the diagonal shadow is likewise checked in one byte only. These tests should fail when nothing is drawn or when any of a checked pixel's three bytes is wrong. Existing expectations stay in force.

The weakness is in what these tests fail to notice. Each one states a property of a glyph or a bitmap, but some of the assertions hold even when that property is absent. There are two causes: a loop that has nothing to find, and a pixel that is read through its first byte only. Both let a broken renderer pass, so I treat them as one problem.

The clearest case is the closing mark. The test starts with top equal to kGlyphSize and right equal to 0, and moves them only when CoverageAt returns something other than zero. Then it expects top to be greater than 12 and right to be less than 12. For an entirely blank glyph, top stays at 24 and right stays at 0, so both expectations succeed. The start values chosen for the search are themselves valid answers.

The remedy is to count the lit pixels in the same loop and require at least one before the bounds are judged. I use ASSERT_GT there, because the bounds mean nothing when no pixel was found. With a blank glyph the present lines pass, while the new ones stop at a count of 0. With a mark whose highest lit row is, say, 16 and whose rightmost lit column is 7, both versions pass. Choosing start values that fail the bounds would not work, because std::min and std::max could never bring them back within the bounds, and even a well-placed mark would then be reported as misplaced.

The plain glyph test has the same hole in another form. It asserts that the width is positive and that every alpha byte is 0 or 255. An Alpha vector full of zeros satisfies that, and so does an empty vector, because the loop body never runs. I want the vector's size to equal Width times Height, which is what RasterGlyph documents, and I want at least one byte to be 255. The check on each byte stays as it is.

The page redraw test is subtler. After the second RedrawPageText it expects the surface to differ from the earlier copy, which looks like proof that a character appeared. However, the blend test's own comment says that each blend costs a clear pixel one level. A blank glyph blended into the cell therefore still changes the surface: a byte of 0x40, which is 64, becomes 63 after the shadow blend and 62 after the glyph blend. The comparison reports a difference although no character can be seen.

So the redraw test also has to look for the character inside the cell. The page's colour numbers are probably left at zero, which kTextPalette maps to white, so a fully covered pixel ends near 254 in its first byte. That is well above 0x40, whereas the shadow and the cost of blending can only lower a byte. Counting the cell's pixels whose first byte exceeds 0x40 therefore separates a drawn character from a darkened rectangle. I only require that the count is not zero, because an exact number would depend on the installed font.

The second cause is the single byte. Bitmap stores blue, green and red, and the blend test reads index 0 almost everywhere. Only pixel (5, 6) is also read at index 2, and green is never read in those assertions. Suppose the blend put the text colour into green as well as red at that pixel. The bytes would be 16, 185 and 185, and the present checks for 16 in blue and 185 in red would both pass. When all three bytes are compared with 16, 16 and 185, that fault is caught.

The expected green value follows from the arithmetic already written in the comment. The shadow leaves 50, and the text colour has no green, so green is (50 * 85 + 0) >> 8, which is 16, just like blue. For the clear pixels, the cost of a blend does not depend on the text colour, because a coverage of zero multiplies that colour away. All three bytes are therefore 98 at the first pixel and 99 in the shadow margin. The corner pixel is 0 in every byte, and the column past the shadow keeps 100.

A small helper that compares a pixel with three expected bytes and returns an AssertionResult suits this better than three EXPECT_EQ lines per pixel. The failure message then shows the whole found pixel, which tells a swapped channel from a wrong level at a glance. It takes a plain byte pointer, so it works on what Bitmap::At returns and equally on an address inside a StoryGlyph map. The StoryGlyph accessors themselves return only the first byte of a pixel, so they cannot serve here.

That matters for the shadow test, where ShadowAt checks the falling weights but says nothing about the other two bytes. StoryGlyph promises the same value in all three. I check the four steps with the value 255 / k, which gives 255, 127, 85 and 63 in integer division, the same numbers that the comment lists. The existing ShadowAt expectations remain, since they also cover the pixels that must stay at zero.

For the drawn string there is no need to predict any level. The text is white on a black target, so whatever the coverage is, the three bytes of a pixel must agree. Comparing each pixel with its own first byte repeated three times expresses exactly that. It also strengthens the check for pixels left of the pen: that check tests only the first byte for zero, and with equal bytes the zero covers the whole pixel.

Outside the character's cell, the redraw test should compare with 0x40, 0x50 and 0x60 instead of 0x40 alone, so that a stray write to green or red is noticed too. None of this needs a change in the renderer, and I drop no present check: each single-byte comparison that goes is contained in a three-byte one. The new minimum counts assume that the face really contains the characters, which the existing position and width checks already rely on to be meaningful.

@@ -28,6 +28,14 @@
 // The canvas is row-major, kGlyphCanvasSize bytes per row.
 void SetSub(Canvas& c, int x, int y) {
   c[size_t(y * kGlyphCanvasSize + x)] = 255;
+}
+
+// Compares all three bytes of a pixel, in memory order: blue, green, red.
+::testing::AssertionResult PixelIs(const uint8_t* p, int blue, int green, int red) {
+  if (p[0] == blue && p[1] == green && p[2] == red) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ", expected "
+         << blue << "," << green << "," << red;
 }
 
 TEST(GlyphReduction, CoverageCountsSubPixelsDividedByThree) {
@@ -69,6 +77,11 @@
   EXPECT_EQ(glyph.ShadowAt(11, 13), 63);
   EXPECT_EQ(glyph.ShadowAt(12, 14), 0);
   EXPECT_EQ(glyph.ShadowAt(9, 10), 0);
+  // All three bytes carry the value; ShadowAt reads only the first.
+  for (int k = 1; k <= 4; ++k) {
+    const uint8_t* p = &glyph.Shadow[size_t((9 + k) * StoryGlyph::kShadowStride + (7 + k) * 3)];
+    EXPECT_TRUE(PixelIs(p, 255 / k, 255 / k, 255 / k)) << "step " << k;
+  }
 }
 
 TEST(GlyphReduction, ShadowSumsAreCappedAndReachTheCellCorner) {
@@ -115,16 +128,16 @@
   target.Fill(0x646464);  // 100 in every byte
   BlendGlyph(*state, glyph, target, 4, 5);
   // Each blend costs a clear pixel one level: twice inside 24x24, once in the shadow margin.
-  EXPECT_EQ(target.At(4, 5)[0], 98);
-  EXPECT_EQ(target.At(4 + 30, 5 + 2)[0], 99);
-  // Pixel (1,1): shadow (100 * 128) >> 8 = 50, then glyph blue (50 * 85 + 0) >> 8 = 16,
-  // red (50 * 85 + 255 * 170) >> 8 = 185.
-  EXPECT_EQ(target.At(5, 6)[0], 16);
-  EXPECT_EQ(target.At(5, 6)[2], 185);
+  // The text colour has no part in a clear pixel, so its three bytes stay alike.
+  EXPECT_TRUE(PixelIs(target.At(4, 5), 98, 98, 98));
+  EXPECT_TRUE(PixelIs(target.At(4 + 30, 5 + 2), 99, 99, 99));
+  // Pixel (1,1): shadow (100 * 128) >> 8 = 50, then glyph blue and green
+  // (50 * 85 + 0) >> 8 = 16, red (50 * 85 + 255 * 170) >> 8 = 185.
+  EXPECT_TRUE(PixelIs(target.At(5, 6), 16, 16, 185));
   // The shadow reaches the cell's last pixel; the glyph does not go past 24x24.
-  EXPECT_EQ(target.At(4 + 31, 5 + 27)[0], 0);
+  EXPECT_TRUE(PixelIs(target.At(4 + 31, 5 + 27), 0, 0, 0));
   // Column 36 lies past the shadow's 32 columns, so the target keeps its fill there.
-  EXPECT_EQ(target.At(4 + 32, 5 + 27)[0], 100);
+  EXPECT_TRUE(PixelIs(target.At(4 + 32, 5 + 27), 100, 100, 100));
 }
 
 class GlyphCacheTest : public ::testing::Test {
@@ -174,10 +187,17 @@
 TEST_F(GlyphCacheTest, TheClosingMarkSitsLowLeft) {
   Cache().SetTextFace(kFaceMincho, false);
   const StoryGlyph& g = Cache().Story(kMaru);
-  int top = kGlyphSize, right = 0;
-  for (int y = 0; y < kGlyphSize; ++y)
-    for (int x = 0; x < kGlyphSize; ++x)
-      if (g.CoverageAt(x, y)) top = std::min(top, y), right = std::max(right, x);
+  int top = kGlyphSize, right = 0, lit = 0;
+  for (int y = 0; y < kGlyphSize; ++y) {
+    for (int x = 0; x < kGlyphSize; ++x) {
+      if (!g.CoverageAt(x, y)) continue;
+      top = std::min(top, y);
+      right = std::max(right, x);
+      ++lit;
+    }
+  }
+  // With a blank glyph top and right would keep their start values, which pass the checks below.
+  ASSERT_GT(lit, 0);
   // Every lit pixel of the mark lies below row 12 and left of column 12 in the 24-pixel cell.
   EXPECT_GT(top, 12);
   EXPECT_LT(right, 12);
@@ -187,8 +207,14 @@
   Cache().SetTextFace(kFaceGothic, false);
   const RasterGlyph& g = Cache().Plain(kA, kPlainTextHeight);
   ASSERT_GT(g.Width, 0);
+  ASSERT_EQ(g.Alpha.size(), size_t(g.Width) * size_t(g.Height));
   // Plain glyphs hold only 0 or 255 alpha.
-  for (uint8_t a : g.Alpha) ASSERT_TRUE(a == 0 || a == 255);
+  int lit = 0;
+  for (uint8_t a : g.Alpha) {
+    ASSERT_TRUE(a == 0 || a == 255);
+    lit += a == 255;
+  }
+  EXPECT_GT(lit, 0);  // a blank bitmap is no character
   EXPECT_EQ(g.Advance, 23);  // a full-width character at 17 points is one em wide
 }
 
@@ -204,7 +230,10 @@
   int lit = 0, grey = 0;
   for (int y = 0; y < target.Height; ++y) {
     for (int x = 0; x < target.Width; ++x) {
-      const uint8_t v = target.At(x, y)[0];
+      const uint8_t* p = target.At(x, y);
+      const uint8_t v = p[0];
+      // White text on black: whatever the coverage, the three bytes of a pixel are alike.
+      ASSERT_TRUE(PixelIs(p, v, v, v)) << x << "," << y;
       lit += v > 0;
       grey += v > 0 && v < 255;
       ASSERT_TRUE(x >= 10 || v == 0) << "drawn left of the pen";
@@ -227,16 +256,22 @@
   state->Text.PageEmpty = false;
   RedrawPageText(*state);
   EXPECT_FALSE(state->Layers.ScreenSurface == before);
-  // Only the cell of the one character changed.
+  // Only the cell of the one character changed, and the character shows in it. The difference
+  // alone does not prove that, because the blend darkens the cell even for a blank glyph.
+  int lit = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t* p = state->Layers.ScreenSurface.At(x, y);
       // The character's cell is 32 by 28 pixels at (59, 477); every pixel outside it must keep the
-      // fill's first byte.
+      // fill's three bytes.
       if (x < 59 || x >= 59 + 32 || y < 477 || y >= 477 + 28) {
-        ASSERT_EQ(state->Layers.ScreenSurface.At(x, y)[0], 0x40) << x << "," << y;
+        ASSERT_TRUE(PixelIs(p, 0x40, 0x50, 0x60)) << x << "," << y;
+      } else {
+        lit += p[0] > 0x40;
       }
     }
   }
+  EXPECT_GT(lit, 0);  // white text is lighter than the fill
 }
 
 }  // namespace
